The tests for the default data files show for the colour library alone that a module's current path is tried before the default file in the SYS folder. The other thirteen catalogues, shape set and libraries have paths of their own, and a table entry that followed the wrong one would go unnoticed. Please cover each of the fourteen, so that a failure names the file concerned. Also check that a file found at the colour library's current path is not written again at the next start. The build should fail if the tests' list of paths and the default table differ in length.

The start-up check has fourteen entries, and each is tied to a path buffer that its owning module may fill. The tests exercise that tie for one buffer only: `ColorLibraryPath` is set to `MINE.SHC`, `CreateMissingDataFiles` runs, and the test looks for the file there and for its absence in SYS. The other thirteen buffers are only ever emptied, by `ForgetCurrentPaths` and, for `PageTemplateLibraryPath`, also at the end of that test. An entry that consulted its neighbour's buffer, say the object-out catalogue reading `ObjectInCatalogPath`, would probably pass, because both are normally empty during these tests.

`data_files.h` already offers what I need to ask the question directly. `DefaultDataFilePath` gives the path that the start-up check tries for an entry: the owning module's current path, else the default name in the SYS folder. So I can check the choice of path for each entry without writing the libraries, some of which run to several megabytes. The alternative is to repeat the `MINE.SHC` test for each file, with a full creation run every time. That would be much slower, and a failure could come from a writer as easily as from the path.

To cover the fourteen I need to know which buffer belongs to which file. `ForgetCurrentPaths` has a bare list of buffers, so the pairing exists nowhere in the test code. I turn that list into `kCurrentPaths`, which holds a default file name beside each buffer, and let the reset loop over it. The pairs come from `presets.h`, which names the default file next to each path. One table then serves both the reset and the new cases, and the two cannot drift apart.

I key the table by file name and not by position. If the cases assumed that the tests' list and `kDefaultDataFiles` stand in the same order, a reordering would show up as a wrong path, which is misleading. The new test walks the default table and compares names, and it also counts how many entries matched. Without that count, a misspelt name in `kCurrentPaths` would match no entry, and the check on the current path would never run.

The present comment in `ForgetCurrentPaths` asks people to add a path whenever the default table grows. That is easy to miss, and the result is a path leaking from one test into the next. A `static_assert` comparing the length of `kCurrentPaths` with `kDefaultDataFileCount` turns this request into a build error. It checks the length only. A wrong pairing of the right length is caught by the new cases instead, since the entry with that name would not return the path that was set.

Take the clip-art library as an example. In the new case for `KELMORA.SHI`, `ClipArtLibraryPath` holds the program's form of `MINE.DAT`. The entry named `KELMORA.SHI` must return exactly that string, while the entry named `KELMORA.SHC` must still return a path ending in `KELMORA.SHC`. Under the present lines nothing sets `ClipArtLibraryPath` at all; `ForgetCurrentPaths` just puts a zero in its first character. If the clip-art entry wrongly read `ColorLibraryPath`, the new case would get a path ending in `KELMORA.SHI` instead of `MINE.DAT` and fail, and the case for `KELMORA.SHC` would fail as well, because two entries would then follow one buffer.

For the entries that should keep their default, I compare only the part after the last separator. The program spells its paths with backslashes, and I would have to check how it writes the SYS folder itself before pinning the whole string. The file name is enough to tell a default from `MINE.DAT` or from another entry's file. The entry under test is compared in full, since there the test supplied the exact text.

The colour library test can say a little more as well. It stops after the first call, so it shows where the file is created but not that the file is recognised there later. I clear `g_written` and call `CreateMissingDataFiles` again while `ColorLibraryPath` is still set. The reports must then be empty, and `KELMORA.SHC` must still be missing from SYS. If the second call looked in SYS instead, it would find no colour library, report an entry and create the default file, so both checks would fail. This has to happen before the line that resets `ColorLibraryPath`.

I make the new cases a parameterised suite on the existing fixture, so each one runs under its own file name and gets the usual set-up and tear-down. The tear-down calls `ForgetCurrentPaths`, so the `MINE.DAT` path does not outlive its case, even when a check fails. The buffers are 256 characters each according to `presets.h`, so the test passes that size when it fills one through a plain pointer, where `sizeof` would give only the pointer's size.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture gains a small helper, `PathTried`, which returns the result of `DefaultDataFilePath` as a `std::string`, so the comparisons read plainly. `std::size` needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,31 @@
     g_written.emplace_back(index, percent);
 }
 
+// A default file name and the buffer in which the owning module keeps its current path.
+struct CurrentPath {
+    const char *name;
+    char *path;
+};
+
+const CurrentPath kCurrentPaths[] = {
+    {"SYSTEM0.EFG", GraphicEffectCatalogPath}, {"SYSTEM0.EFP", ProgEffectCatalogPath},
+    {"SYSTEM0.EFI", ObjectInCatalogPath},      {"SYSTEM0.EFO", ObjectOutCatalogPath},
+    {"SYSTEM0.EFT", PageTypeCatalogPath},      {"SYSTEM0.SET", ShapeSetPath},
+    {"KELMORA.SHI", ClipArtLibraryPath},       {"KELMORA.SHC", ColorLibraryPath},
+    {"KELMORA.SHF", FontLibraryPath},          {"KELMORA.SHS", ShapeLibraryPath},
+    {"KELMORA.SHT", TextureLibraryPath},       {"KELMORA.SHB", BackgroundLibraryPath},
+    {"KELMORA.SHP", PageTemplateLibraryPath},  {"KELMORA.SHV", VideoLibraryPath},
+};
+// Without its path here, a new table entry would let a path from one test leak into the next.
+static_assert(std::size(kCurrentPaths) == kDefaultDataFileCount, "one current path per default data file");
+
 // The current catalogue and library paths, as at start-up: empty, so the default files of this
 // test's SYS folder are the ones tried.
 void ForgetCurrentPaths() {
     // A zero first character is what marks a path as unset; the rest of each buffer keeps its old
-    // bytes. The list has fourteen names, as many as the default table has entries, so a new table
-    // entry needs its path added here or a path from one test leaks into the next.
-    for (char *path : {GraphicEffectCatalogPath, ProgEffectCatalogPath, ObjectInCatalogPath, ObjectOutCatalogPath,
-                       PageTypeCatalogPath, ShapeSetPath, ClipArtLibraryPath, ColorLibraryPath, FontLibraryPath,
-                       ShapeLibraryPath, TextureLibraryPath, BackgroundLibraryPath, PageTemplateLibraryPath,
-                       VideoLibraryPath})
-        path[0] = 0;
+    // bytes.
+    for (const CurrentPath &current : kCurrentPaths)
+        current.path[0] = 0;
 }
 
 // Each test works in the program folder of its own that ProgramFolderTest provides, calls
@@ -74,6 +89,12 @@
         ForgetCurrentPaths();
         SetMenuResourceFolder("");
         ProgramFolderTest::TearDown();
+    }
+    // The path the start-up check tries for a table entry, in the program's own form.
+    static std::string PathTried(int index) {
+        char path[256] = "";
+        DefaultDataFilePath(index, path, sizeof path);
+        return path;
     }
     // The error-code form does not throw: a missing file gives 0, the same as an empty one.
     // Callers compare with a size above zero, so both cases fail the comparison.
@@ -262,6 +283,12 @@
     CreateMissingDataFiles(0, 0);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/MINE.SHC"));
     EXPECT_FALSE(std::filesystem::exists(Sys("KELMORA.SHC")));
+    // The next start finds the library at the current path, so it neither writes it again nor
+    // falls back to the SYS folder.
+    g_written.clear();
+    CreateMissingDataFiles(0, 0);
+    EXPECT_TRUE(g_written.empty());
+    EXPECT_FALSE(std::filesystem::exists(Sys("KELMORA.SHC")));
     ColorLibraryPath[0] = 0;
     PageTemplateLibraryPath[0] = 0;
 }
@@ -273,6 +300,34 @@
     DrawDataCreationNotice(0, 50);
     EXPECT_EQ(DataCreationNoticeShown, 0);
 }
+
+// Joins the fixture with one module's path, so an entry that follows the wrong buffer is reported
+// under a file name.
+class DefaultDataFilePaths : public DefaultDataFiles, public ::testing::WithParamInterface<CurrentPath> {};
+
+TEST_P(DefaultDataFilePaths, OnlyItsOwnEntryFollowsAModulesCurrentPath) {
+    const std::string mine = ProgramPath("MINE.DAT");
+    // Each path buffer has 256 characters; sizeof would give the size of the pointer here.
+    std::snprintf(GetParam().path, 256, "%s", mine.c_str());
+    int followed = 0;
+    for (int i = 0; i < kDefaultDataFileCount; ++i) {
+        const std::string name = kDefaultDataFiles[i].name;
+        const std::string tried = PathTried(i);
+        if (name == GetParam().name) {
+            EXPECT_EQ(tried, mine);
+            ++followed;
+        } else {
+            // The file name is enough to tell a default from the path set above.
+            EXPECT_EQ(tried.substr(tried.find_last_of("\\/") + 1), name);
+        }
+    }
+    // A name that is not in the default table would otherwise pass without a comparison.
+    EXPECT_EQ(followed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DefaultDataFilePaths, ::testing::ValuesIn(kCurrentPaths),
+    [](const ::testing::TestParamInfo<CurrentPath> &info) { return CaseName(info.param.name); });
 
 // Covers the base folder, the package and the default play files. These live in globals, so the
 // fixture saves and resets those that would change how a later test runs.
